In the registration group, a participant name, address or package name wider than its read-only box shows only its tail, so the user cannot see how it begins. These three texts should be displayed from their first character, because they identify the registration being worked on.

showRegistration fills the name, address and package boxes with a plain setText. QLineEdit::setText puts the cursor after the last character, and a line edit scrolls horizontally so that its cursor stays in view. A text that fits its box looks fine, but a wider one is scrolled to its end and loses its beginning. These boxes only display what was found, and by default the cursor passes them by, so the user has no easy way to scroll back. The follow-up forms use this group to show which registration is being handled, and the start of a name or package is what people recognise first.

Take the address "Jl. Raya Kaliurang Km 7 No. 12, Sleman", which has 38 characters, in a box with room for about 20. Today the cursor ends at position 38 and the box shows roughly the second half, so the street is missing. With the cursor moved to 0 after the text is set, the box starts at "Jl. Raya" and the overflow is cut off on the right. A package called "Umrah 9 Hari" fits the same box and looks identical either way; only its cursor position changes, from 12 to 0.

The three boxes need the same two calls and the same skip for a row that the form did not ask for, so I put them in one small file-local function, ShowFromStart. Widening the boxes would only move the limit, since names and addresses have no natural width. I leave the date and the planned month alone: their patterns give short texts, and their existing checks avoid formatting a value for a row that is absent. The registration number also stays with SetEditKey, which stores the key together with the text. MakeDisplayEdit might already rewind its box, which still has to be checked, but setting position 0 again would do no harm.

A test should build the group with the name, address and package rows, show a registration with long values, and expect each box to hold the full text with cursorPosition() at 0. It should also show a second registration in the same group, because every setText moves the cursor to the end again. A group built without the address row should still accept a registration that has an address.

@@ -11,6 +11,20 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+
+namespace {
+
+// Shows a row's text from its first character: setText leaves the cursor at the end, and a text
+// wider than its box would then show only its tail. A row the form does not have is skipped.
+void ShowFromStart(QLineEdit *edit, const QString &text)
+{
+    if (!edit)
+        return;
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+} // namespace
 
 // m_form is made with the group as parent, so it is the group's layout and form() hands out the
 // same layout for extra rows.
@@ -52,12 +66,9 @@
 {
     // The key is the registration's id and the shown text its number.
     SetEditKey(pendaftaran.edit, QVariant(reg.id), reg.nomor);
-    if (edtNamaPeserta)
-        edtNamaPeserta->setText(reg.namaPeserta);
-    if (edtAlamatPeserta)
-        edtAlamatPeserta->setText(reg.alamatPeserta);
-    if (edtNamaPaket)
-        edtNamaPaket->setText(reg.namaPaket);
+    ShowFromStart(edtNamaPeserta, reg.namaPeserta);
+    ShowFromStart(edtAlamatPeserta, reg.alamatPeserta);
+    ShowFromStart(edtNamaPaket, reg.namaPaket);
     // The registration date is shown as "dd MMMM yyyy" and the planned month below as "MMMM yyyy",
     // both through the Indonesian formatters.
     if (edtTglDaftar)
